The play-through tests only touch the screen while the hero's aim window is open, so nothing here checks that a touch at any other moment is harmless. The fight level also has one fixed window, which leaves no room for such a case. Please cover a touch that comes before the window opens and one that comes after it has closed. Neither may spend ammunition or kill the enemy, and after an early touch a later, well-timed one must still win the fight. The existing winning fight should also confirm that its shot costs ammunition.

The fight level gives the hero one aim window, with `startTime` at 0.1 and `endTime` at 2, and the action itself lasts 2.5 seconds. The winning test waits until `currentActionTime` is above 0.3 and then presses, so its touch always lands inside that window. It proves that a good touch kills the enemy. It says nothing about a touch that should do nothing.

That other half matters, because the aim window is what makes the fight a matter of timing. `PlayerFire` is documented to fire on a press when an aim window shows its line. If that condition were lost, the winning test would still pass, since its press is legitimate either way. A player could then shoot at any moment of the action, and this play-through would not notice.

The obstacle is that `OneFightLevel` takes no arguments. With the window opening at 0.1 there is hardly any time to press before it, and with the end at 2 only half a second of the action remains after it. I want the window to be an option of the level, so I give the function two parameters for the start and the end, whose defaults are the present 0.1 and 2. A call without arguments therefore builds the same level as before. The alternative is to patch `actionTriggers[0].aimTimes[0]` in each new test, but that buries the one interesting number under indexing, while `OneFightLevel(1)` states it directly.

The touch itself is written out in the winning test as `OnFire`, one frame, then `CancelFire`. The new cases need the same sequence three more times, so it belongs in a helper of the test class. I let the helper return how many units the magazine lost, by reading `GetAmmoLeft` on the hero before and after. That makes a refused touch observable at once. Checking only that the enemy is alive would be weak, because a bullet could still be on its way or could have missed.

For the early touch I open the window at 1 and keep the end at 2. The first press comes just after action time 0.3, which is well before the window. The expected loss is 0 units. Under the present level the same moment is inside the window, because 0.3 lies between 0.1 and 2, and the press kills the enemy. The test then waits until action time passes 1.2, checks that the enemy is still alive, and presses again. The wait of 0.2 after the opening matches the gap the winning test already has between 0.1 and 0.3, so the aim has as long to settle.

That second press matters as much as the first. It shows that the refused touch leaves no state behind that blocks the next one, and it proves that the ammunition count really moves when a shot is fired. Without it, a count that never changed would satisfy the first check. After the press the enemy has to die within the same 240 frames the winning test allows, and `totalEnemyKilleds` has to be 1.

For the late touch I keep the start at 0.1 and close the window at 0.6. The press comes once action time is above 0.8, so the window has had time to close. Again the loss must be 0. I then run 60 more frames, which is at most one second of game time at normal speed and less in slow motion. The action therefore stays below its 2.5 seconds for the whole check. At the end the enemy must be alive and no kill counted. I stop there, because what happens when the hero runs on past a living enemy is a different question.

In the winning fight and for the well-timed second touch I expect a loss greater than 0 rather than exactly 1. `PlayerFire` says that each shot takes one unit, but an automatic weapon keeps firing while held, and the exact number depends on the weapon the hero starts with. These tests are about whether a touch counts as a shot, so they should not break when the weapon data changes. For the refused touches the exact 0 is right for any weapon.

The winning test keeps its order and its other checks: it still presses at the same point, holds for one frame and waits for the enemy to die. It only gains the check on the ammunition. The comment at the top of the file describes a single won fight, so it should also mention the touches outside the aim window. No game code has to change, since the expectations follow from what `PlayerFire` already promises.

@@ -1,6 +1,7 @@
 // A main-mode level played from the play button to the result with the real hero and enemies: the
 // hero runs into an action, aims in slow motion, the player fires, the enemy dies, the run goes on to
-// the end position and the level is won with its kill counted.
+// the end position and the level is won with its kill counted. A touch outside the aim window is no
+// shot: it costs no ammunition and harms nobody.
 #include "FlowFixture.h"
 #include "engine/core/Time.h"
 #include "game/levelflow/SlowMotion.h"
@@ -11,15 +12,16 @@
 
 class PlayTest : public FlowFixture {
 protected:
-    static LevelRecord OneFightLevel() {
+    // The hero can shoot between `aimStart` and `aimEnd`, in seconds of the fight's action time.
+    static LevelRecord OneFightLevel(float aimStart = 0.1f, float aimEnd = 2) {
         LevelRecord level = Level();
         ActionTriggerRecord a = Action("Fight", 3);
         a.durationDone = true;
         a.actionDuration = 2.5f;
         a.doNextActionWhenDone = false;  // then the hero runs on by himself
         AimTime aim;              // straight ahead, at the enemy's body
-        aim.startTime = 0.1f;
-        aim.endTime = 2;
+        aim.startTime = aimStart;
+        aim.endTime = aimEnd;
         a.aimTimes = {aim};
         AnimTime stand;  // the hero stands to aim
         stand.shootAnim = true;
@@ -33,6 +35,16 @@
         level.endPosition.position = {14, 1};
         return level;
     }
+
+    // One touch on the play screen, held for a frame; answers how many units the magazine lost by it.
+    int Shoot() {
+        const int ammoBefore = Hero().GetAmmoLeft();
+        PlayerFire& fire = *Hero().playerFire;
+        fire.OnFire();  // the finger goes down on the play screen
+        Frame();
+        fire.CancelFire();
+        return ammoBefore - Hero().GetAmmoLeft();
+    }
 };
 
 TEST_F(PlayTest, AFightIsWonByShootingTheEnemyAndRunningToTheEnd) {
@@ -44,10 +56,7 @@
     ASSERT_TRUE(RunUntil([&] { return ActionTimeController::instance->currentActionTime > 0.3f; }));
     EXPECT_LT(Time::timeScale, 1);  // aiming in slow motion
 
-    PlayerFire& fire = *Hero().playerFire;
-    fire.OnFire();  // the finger goes down on the play screen
-    Frame();
-    fire.CancelFire();
+    EXPECT_GT(Shoot(), 0);
     ASSERT_TRUE(RunUntil([&] { return !enemy.isAlive; }, 240));
     EXPECT_TRUE(Hero().wasKillAllEnemiesInAction);
     EXPECT_TRUE(Trigger("Fight").wasKillAllEnemys);
@@ -58,6 +67,32 @@
     EXPECT_GT(HeroX(), 13);
     EXPECT_TRUE(Hero().isAlive);
     EXPECT_EQ(Data().levelIndex, 1);
+}
+
+TEST_F(PlayTest, ATouchBeforeTheAimWindowIsNoShotAndTheNextOneStillKills) {
+    BootWith(OneFightLevel(1));
+    Play();
+    ASSERT_TRUE(RunUntil([&] { return IsCurrent("Fight"); }));
+    EnemyController& enemy = *Trigger("Fight").enemies.at(0);
+    ASSERT_TRUE(RunUntil([&] { return ActionTimeController::instance->currentActionTime > 0.3f; }));
+    EXPECT_EQ(Shoot(), 0);
+
+    ASSERT_TRUE(RunUntil([&] { return ActionTimeController::instance->currentActionTime > 1.2f; }));
+    EXPECT_TRUE(enemy.isAlive);
+    EXPECT_GT(Shoot(), 0);  // the window is open now
+    ASSERT_TRUE(RunUntil([&] { return !enemy.isAlive; }, 240));
+    EXPECT_EQ(Flow().totalEnemyKilleds, 1);
+}
+
+TEST_F(PlayTest, ATouchAfterTheAimWindowIsNoShot) {
+    BootWith(OneFightLevel(0.1f, 0.6f));
+    Play();
+    ASSERT_TRUE(RunUntil([&] { return IsCurrent("Fight"); }));
+    ASSERT_TRUE(RunUntil([&] { return ActionTimeController::instance->currentActionTime > 0.8f; }));
+    EXPECT_EQ(Shoot(), 0);
+    Frames(60);  // the action is still running
+    EXPECT_TRUE(Trigger("Fight").enemies.at(0)->isAlive);
+    EXPECT_EQ(Flow().totalEnemyKilleds, 0);
 }
 
 TEST_F(PlayTest, AnEnemyFiringOnItsTimelineKillsTheHeroAndTheLevelIsLost) {
